The "..." button beside the "Inline filter" row gives no hint of what it opens, or why it is greyed out. Hovering over it should show the current inline filter and, when the connection type rules the filter out, that type too, so users know which setting to change.

FillList currently gives the button only an enabled state and its place beside the row. It is enabled when `ethernet` is false and the text of `OPTION_INLINE_FILTER` differs from the `ids::kNone` string. Two separate conditions therefore lead to the same greyed button, and nothing tells the user which one applies. The type is the harder one to guess: a user may have chosen a real filter and still find the button dead. The label "..." does not help either.

I set a tooltip right after `setEnabled`, so that both come from the same option values at the same moment. The tooltip always names the inline filter, and a second line with the connection type follows when `ethernet` is true. I build the text from `GetCaption` and `GetValueText` instead of writing a new English sentence, because those texts probably come from the string table and so follow the chosen language. A tooltip set once in the constructor would not do, since it would go stale after the filter changes. As far as I know, Qt also shows tooltips for disabled widgets, so the greyed case is covered.

Take a filter named "Foo" and a type other than 1. The button is enabled today without any explanation; with the change it also shows "Inline filter: Foo", assuming the caption reads "Inline filter". With type 1 and the same filter, the button stays disabled, and the tooltip gains a second line with the caption and value of `OPTION_TYPE`. If the filter is the none choice and the type is not 1, the single line shows that choice, which is itself the reason for the disabled button.

The enabling condition stays as it is, so clicks behave as before. A test should fill the list in these three states and compare the `toolTip()` of `PropertiesButton()` with the captions and values from the options. It should also change the filter, refill, and check that the tooltip follows. `QString::fromStdString` expects UTF-8, which the option texts probably are, but that still has to be checked for translated captions and plug-in names.

@@ -23,6 +23,12 @@
 constexpr int kLastOption = 45;
 // Button width in pixels; its height follows the row.
 constexpr int kButtonWidth = 24;
+
+// An option's caption and its present value, as one line of the button's tooltip.
+QString CaptionAndValue(const COptions& options, int id)
+{
+    return QString::fromStdString(options.GetCaption(id) + ": " + options.GetValueText(id));
+}
 
 }  // namespace
 
@@ -57,6 +63,14 @@
     // The button works only when type 1 is not chosen and the inline filter holds something other
     // than the none choice.
     button_->setEnabled(!ethernet && Options().GetValueText(OPTION_INLINE_FILTER) != LoadResString(ids::kNone));
+    // The tooltip names the filter whose properties the button opens. When the connection type
+    // rules the filter out, a second line names that type as the reason for the disabled button.
+    QString tip = CaptionAndValue(Options(), OPTION_INLINE_FILTER);
+    if (ethernet) {
+        tip += QLatin1Char('\n');
+        tip += CaptionAndValue(Options(), OPTION_TYPE);
+    }
+    button_->setToolTip(tip);
     PlaceButton();
     viewport()->update();
 }
